The segmented download tests count range requests but never check which bytes those requests name. A run that asks for one range twice, or repeats the healthy range after a drop, can therefore pass. Please make the tests pin the exact ranges sent on normal, failed, retried and cancelled downloads, including a file large enough for four ranges, and check that planned ranges join without gaps. Also cover a last range that recovers on its third attempt, and a server whose answers turn untrustworthy between a drop and its repeat. All existing checks must stay.

The fixture's view of range traffic is `rangeGets()`, which walks the recorded GETs for the current path and adds one for each that carries a range header. It returns a plain count, so the value of that header is never looked at. The tests that use it can say how many range requests arrived, but not which bytes they asked for.

That matters most where the count is used to argue about retries. The test for untrustworthy answers checks `EXPECT_LE(rangeGets(), 2u)` with the comment that each segment gets at most one attempt. The count does not prove this. If the first range were asked for twice and the second not at all, `rangeGets()` would be 2 and the check would pass, although one segment was retried.

The test for a dropped range has the same weakness. It expects `rangeGets()` to be 3 and explains that the third GET is the repeat. If the downloader repeated the healthy range as well as the broken one, the count would be 4 and the test would fail. But a count of 3 alone does not say which of the two ranges was asked for twice. The byte comparison probably catches many such mistakes, but it gives a poor hint about the cause.

I want a view that keeps the header value and the number of times it was sent. A map from the header text to a count does this. The segments run at the same time, so their order of arrival is not something a test should depend on, and a map drops that order. A failed comparison also prints readable text such as `bytes=0-4999999` next to its count, so no custom printing is needed.

The alternative is to parse each header back into a `DownloadSegment` and compare vectors. That needs a small parser in the test, a decision about malformed values and a sort, and gtest would print the raw bytes of the struct on failure. Formatting the expected segment as a header is simpler, and it checks exactly what goes over the wire. The fake server also keeps `attemptsByStart`, but that is keyed by the first byte only, so a wrong end would go unnoticed.

For the expected side I build the map from `planSegments` applied to the size of the served file, with one range optionally asked for several times. Using the planner here is acceptable because the planner has its own tests. To avoid relying on it everywhere, the four-range case spells its headers out. For 20,000,000 bytes the ranges are 0-4999999, 5000000-9999999, 10000000-14999999 and 15000000-19999999, and each must be asked for once.

Since the expected maps now lean on the planner, its own tests should be stronger too. For 100,000,003 bytes the present lines check that there are four segments and that the last one ends at 100,000,002. A plan whose first segment ended at 25,000,000 while the second also started at 25,000,000 would satisfy both checks. Walking the segments and requiring each start to equal the previous end plus one rejects that overlap, and it rejects a gap in the same way.

The sizes for that walk should sit on the edges: a single byte, the sizes just below and at 8 MiB, the sizes just below and at 16 MiB, and the odd size with a remainder. The header says that files of 16 MiB or more use four segments, so 16,777,216 can also be checked for exactly four. I do not pin the count just below that size, because the header does not state it.

Retries need two further situations. The fake server's drop setting defaults to the range that starts at byte 0, so a test that only sets `dropsPerRange` breaks the first range. I want a case where the last range drops twice and then succeeds. The waits are the 500 and 1,000 ms that the three-drop test already expects, and the third attempt is still allowed because `kSegmentAttempts` is 3. The last range must then have been asked for three times and the first once.

The other situation is a server that changes between the drop and the repeat. The untrustworthy cases today set the misbehaviour before the download starts, so they only show that a first answer is checked. A downloader that skipped the entity tag or content-range check on later attempts would pass them, yet it could join bytes from two builds into one file. The same three misbehaviours should therefore also be applied during the retry wait, with the same error expected.

To do that, a test needs a moment when the wait is pending and time has not moved yet. `runWithRetries` already reaches that moment, just before it advances the clock. An optional callback at the end of its parameter list is the smallest opening, and with an empty default the existing calls behave as they do now. Writing a second driver loop for one test would duplicate the deadline checks.

There is a timing detail in that case. If the server changed before the healthy range had been requested, the healthy range could meet the bad answer first, and the test would no longer be about the repeat. The callback therefore waits until both range GETs have been recorded and only then applies the change. After that the dropped range must have been asked for twice and the other once, and no file may remain.

The table of untrustworthy answers would now be needed by two tests, so I move it out of the existing one, together with the remark about matching messages by prefix. The entries and expected texts stay as they are. The count limit of two stays as well, and beside it each range that was sent must have been sent exactly once. Because a failing segment stops the others, the second range may not have been sent at all, so I do not demand the full plan there.

The remaining places only need the sharper comparison. The three-drop failure should show `kSegmentAttempts` requests for the broken range and one for the other. The cancel test should show both planned ranges once, which means that the cancel was not followed by a repeat. I leave `rangeGets()` in place, because waiting for two requests to arrive is a count question and it answers that well.

@@ -50,6 +50,21 @@
     return f.readAll();
 }
 
+// Ways to answer a range request that raise SegmentedDownloadError, each with the start of its
+// message. Messages are matched by prefix because the content-range one goes on after the expected
+// text.
+struct UntrustworthyAnswer {
+    const char* name;
+    std::function<void(FakeServedFile&)> change;
+    const char* error;
+};
+
+const UntrustworthyAnswer untrustworthyAnswers[] = {
+    {"200 to a range", [](FakeServedFile& f) { f.whole200ToRanges = true; }, "segment answered 200, not 206"},
+    {"changed etag", [](FakeServedFile& f) { f.etagOnGets = "\"build-2\""; }, "etag changed mid-download (alias repointed)"},
+    {"misplaced range", [](FakeServedFile& f) { f.contentRangeShift = 1; }, "content-range starts at"},
+};
+
 class SegmentedDownloadTest : public ::testing::Test {
 protected:
     static constexpr int64_t kSize = 9'000'001; // two segments
@@ -79,9 +94,33 @@
         for (const RecordedRequest& r : fake.requests("GET", path)) n += r.headers.contains("range");
         return n;
     }
-
-    // Runs the download on virtual time: each retry's wait is checked and passed.
-    template <typename Fn> void runWithRetries(Task<bool> task, std::vector<int64_t> waits, Fn onEnd)
+    // The range headers sent for the current path, each with the number of GETs that carried it.
+    // Segments run at once, so their order of arrival means nothing and is not kept.
+    std::map<std::string, int> rangesAsked() const
+    {
+        std::map<std::string, int> asked;
+        for (const RecordedRequest& r : fake.requests("GET", path)) {
+            if (r.headers.contains("range")) ++asked[r.headers.value("range").toStdString()];
+        }
+        return asked;
+    }
+    // What rangesAsked() must give when each planned segment of the served file is asked for once,
+    // except the one starting at repeatedStart, which is asked for the given number of times.
+    std::map<std::string, int> plannedRanges(int64_t repeatedStart = 0, int times = 1) const
+    {
+        std::map<std::string, int> planned;
+        for (const DownloadSegment& s : planSegments(file->bytes.size())) {
+            const std::string header = "bytes=" + std::to_string(s.start) + "-" + std::to_string(s.end);
+            planned[header] = s.start == repeatedStart ? times : 1;
+        }
+        return planned;
+    }
+
+    // Runs the download on virtual time: each retry's wait is checked and passed. beforeRetry runs
+    // while a wait is pending, just before time moves, so a test can change the server between two
+    // attempts.
+    template <typename Fn>
+    void runWithRetries(Task<bool> task, std::vector<int64_t> waits, Fn onEnd, std::function<void()> beforeRetry = {})
     {
         bool finished = false;
         std::exception_ptr error;
@@ -106,6 +145,7 @@
             // A download that ends while a retry is still expected fails here, and the helper
             // returns without calling onEnd.
             ASSERT_FALSE(finished) << (error ? errorText(error) : std::string("no error"));
+            if (beforeRetry) beforeRetry();
             clock.advance(wait);
         }
         ASSERT_TRUE(spinUntil([&] { return finished; }));
@@ -144,6 +184,24 @@
     EXPECT_EQ(planSegments(100'000'003).back().end, 100'000'002);
 }
 
+// The sizes lie on both sides of the 8 MiB and 16 MiB limits, with a single byte and a size that
+// four does not divide.
+TEST(PlanSegments, RangesFollowEachOtherWithoutGapOrOverlap)
+{
+    for (int64_t size : {1, 8'388'607, 8'388'608, 16'777'215, 16'777'216, 100'000'003}) {
+        const std::vector<DownloadSegment> segments = planSegments(size);
+        ASSERT_FALSE(segments.empty()) << size;
+        int64_t next = 0;
+        for (const DownloadSegment& s : segments) {
+            EXPECT_EQ(s.start, next) << size;
+            EXPECT_GE(s.end, s.start) << size;
+            next = s.end + 1;
+        }
+        EXPECT_EQ(next, size);
+    }
+    EXPECT_EQ(planSegments(16'777'216).size(), 4u);
+}
+
 // An unsatisfied range ("*") and a missing header both yield no start, which stays distinct from a
 // valid start of 0. A missing entity tag counts as changed.
 TEST(SegmentHeaders, ContentRangeStartAndEntityTag)
@@ -163,8 +221,22 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two nine-megabyte arrays.
     EXPECT_TRUE(readAll(target()) == file->bytes);
     EXPECT_EQ(rangeGets(), 2u);
+    EXPECT_EQ(rangesAsked(), plannedRanges());
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_pair(kSize, kSize));
+}
+
+// The headers are spelled out here, so this case does not lean on planSegments for its expectation.
+TEST_F(SegmentedDownloadTest, ALargeFileIsAskedForInFourRanges)
+{
+    serveFresh(std::make_shared<FakeServedFile>(FakeServedFile{patterned(20'000'000)}));
+    EXPECT_TRUE(runTask(downloadSegmented(url(), target(), std::nullopt, progress)));
+    EXPECT_TRUE(readAll(target()) == file->bytes);
+    const std::map<std::string, int> four{{"bytes=0-4999999", 1},
+                                          {"bytes=5000000-9999999", 1},
+                                          {"bytes=10000000-14999999", 1},
+                                          {"bytes=15000000-19999999", 1}};
+    EXPECT_EQ(rangesAsked(), four);
 }
 
 // A false result means the segmented path declined without an error. The last case cuts the file
@@ -189,20 +261,10 @@
 }
 
 // These answers raise SegmentedDownloadError at once, and nothing here advances the clock for a
-// retry. Messages are matched by prefix because the content-range one goes on after the expected
-// text.
+// retry.
 TEST_F(SegmentedDownloadTest, UntrustworthyRangeAnswersStopEverySegmentWithoutRetries)
 {
-    struct Case {
-        const char* name;
-        std::function<void(FakeServedFile&)> change;
-        const char* error;
-    } cases[] = {
-        {"200 to a range", [](FakeServedFile& f) { f.whole200ToRanges = true; }, "segment answered 200, not 206"},
-        {"changed etag", [](FakeServedFile& f) { f.etagOnGets = "\"build-2\""; }, "etag changed mid-download (alias repointed)"},
-        {"misplaced range", [](FakeServedFile& f) { f.contentRangeShift = 1; }, "content-range starts at"},
-    };
-    for (const Case& c : cases) {
+    for (const UntrustworthyAnswer& c : untrustworthyAnswers) {
         serveFresh(std::make_shared<FakeServedFile>(FakeServedFile{patterned(kSize)}));
         c.change(*file);
         try {
@@ -211,7 +273,10 @@
         } catch (const SegmentedDownloadError& e) {
             EXPECT_TRUE(QString(e.what()).startsWith(c.error)) << c.name << ": " << e.what();
         }
-        EXPECT_LE(rangeGets(), 2u) << c.name; // one attempt per segment at most
+        // One attempt per segment at most: two GETs in all, and none of them for the same range.
+        // The second range may be missing when the first one's failure stops it early.
+        EXPECT_LE(rangeGets(), 2u) << c.name;
+        for (const auto& [range, times] : rangesAsked()) EXPECT_EQ(times, 1) << c.name << ": " << range;
         EXPECT_FALSE(QFileInfo::exists(target())) << c.name;
     }
 }
@@ -227,6 +292,8 @@
     EXPECT_TRUE(readAll(target()) == file->bytes);
     // Two segments need one GET each, and the third is the repeat.
     EXPECT_EQ(rangeGets(), 3u);
+    // The repeat names the dropped range, which starts at byte 0, in full.
+    EXPECT_EQ(rangesAsked(), plannedRanges(0, 2));
     bool wentBack = false;
     // A received count lower than the one before shows that the dropped segment's bytes were taken
     // back out of the total.
@@ -252,7 +319,50 @@
                        } catch (const SegmentShortWriteError&) {
                        }
                    });
+    EXPECT_EQ(rangesAsked(), plannedRanges(0, kSegmentAttempts));
     EXPECT_FALSE(QFileInfo::exists(target()));
+}
+
+// Two drops leave one attempt, and that one succeeds. The first range is healthy and must not be
+// asked for again.
+TEST_F(SegmentedDownloadTest, TheLastRangeRecoversOnItsThirdAttempt)
+{
+    const int64_t lastStart = planSegments(kSize).back().start;
+    file->dropRangeStart = lastStart;
+    file->dropsPerRange = 2;
+    runWithRetries(downloadSegmented(url(), target(), std::nullopt, progress), {500, 1'000},
+                   [&](bool ok, std::exception_ptr error) {
+                       EXPECT_FALSE(error) << (error ? errorText(error) : std::string());
+                       EXPECT_TRUE(ok);
+                   });
+    EXPECT_TRUE(readAll(target()) == file->bytes);
+    EXPECT_EQ(rangesAsked(), plannedRanges(lastStart, 3));
+}
+
+// The first range drops once, and the server changes during the wait. The repeat's answer must be
+// checked like a first answer: it ends the download with no further wait.
+TEST_F(SegmentedDownloadTest, AnUntrustworthyAnswerToARepeatEndsTheDownload)
+{
+    for (const UntrustworthyAnswer& c : untrustworthyAnswers) {
+        serveFresh(std::make_shared<FakeServedFile>(FakeServedFile{patterned(kSize)}));
+        file->dropsPerRange = 1;
+        // Both ranges must have been asked for before the change, so that only the repeat meets it.
+        const auto changeServer = [&] {
+            ASSERT_TRUE(spinUntil([&] { return rangeGets() == 2; })) << c.name;
+            c.change(*file);
+        };
+        const auto expectError = [&](bool, std::exception_ptr error) {
+            ASSERT_TRUE(error) << c.name;
+            try {
+                std::rethrow_exception(error);
+            } catch (const SegmentedDownloadError& e) {
+                EXPECT_TRUE(QString(e.what()).startsWith(c.error)) << c.name << ": " << e.what();
+            }
+        };
+        runWithRetries(downloadSegmented(url(), target(), std::nullopt, progress), {500}, expectError, changeServer);
+        EXPECT_EQ(rangesAsked(), plannedRanges(0, 2)) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(target())) << c.name;
+    }
 }
 
 TEST_F(SegmentedDownloadTest, TheCallersCancelStopsEverySegmentAndIsPassedOn)
@@ -280,6 +390,8 @@
     token.cancel();
     ASSERT_TRUE(spinUntil([&] { return finished; }));
     EXPECT_EQ(kind, HttpErrorKind::cancel);
+    // Both ranges were in flight, and the cancel led to no repeat of either.
+    EXPECT_EQ(rangesAsked(), plannedRanges());
     EXPECT_FALSE(QFileInfo::exists(target()));
 }
 
